Wrapping help text allocates a temporary list of words for every paragraph, option and command line, only to walk it once and throw it away. Wrapping should need no heap storage for the words themselves, and the wrapped text must stay exactly as it is today.

`words` splits a text at spaces and collects the pieces in a `std::vector<std::string_view>`, which it returns to `appendWrapped`. That function walks the vector once, from front to back, and never looks at it again. The vector starts empty and grows through `push_back`, so a paragraph of a few dozen words costs several reallocations, each copying the views gathered so far. `--help` output is made of many such small texts, so this splitting is the part of the wrapping that repeats most. The gain per run is probably small, but the list serves no purpose that justifies its cost.

I want the splitter to hand each word to its consumer as soon as it finds it. A function template, `forEachWord`, that takes a callable does this, and it matches the `forEachWalkedSlot` style the core library already uses. The alternative is a function that takes the next word off the front of the text, but it would have to carry the scan position between calls and restate the end-of-text rule. Keeping the present loop and replacing only the `push_back` leaves the splitting rules untouched. Reserving capacity in the vector would still allocate once per text and would need a guess at the word count.

For the command line `set "a b" 3`, the present code stores `set`, `"a b"` and `3` in a vector and then iterates over it. The new code calls the lambda three times with the same three views and stores nothing. For the plain text `a  b`, both give `a` and `b`, because the `i > start` test still drops the empty piece between the two spaces. A command line whose quote is never closed, such as `set "a b`, gives only `set` today, since the step past the end falls into the quote branch. It still does, because changing that is a separate question.

In `appendWrapped` the loop body becomes a lambda that captures by reference, so its updates to `column` and `first` carry over from one word to the next as before. The views point into `text`, which outlives the call, so their lifetime is no concern. A test should pin the exact output for a paragraph that wraps, a text with repeated spaces, an empty text that yields just a newline, and an example command with a quoted argument.

@@ -65,12 +65,13 @@
     return sections;
 }
 
-// The words of a text; in a command line a quoted argument is one word.
-std::vector<std::string_view> words(std::string_view text, bool commandLine) {
+// Calls fn(word) for every word of a text, in order and without storing them; in a command line a
+// quoted argument is one word.
+template <typename Fn>
+void forEachWord(std::string_view text, bool commandLine, Fn&& fn) {
     // Splits at spaces, and a run of spaces gives no empty words. In command-line mode a quote
     // opens a span that only the same quote closes; spaces inside it do not split and the quotes
     // stay in the word, so set "a b" 3 gives set, "a b" and 3.
-    std::vector<std::string_view> out;
     std::size_t start = 0;
     char quote = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -81,11 +82,10 @@
         } else if (commandLine && (ch == '"' || ch == '\'')) {
             quote = ch;
         } else if (ch == ' ') {
-            if (i > start) out.push_back(text.substr(start, i - start));
+            if (i > start) fn(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    return out;
 }
 
 // Appends `text` wrapped to kWidth, its first line starting at column
@@ -97,7 +97,7 @@
     // A command line keeps two columns free for the " \" that ends each broken line.
     const std::size_t reserve = commandLine ? 2 : 0;
     bool first = true;
-    for (std::string_view word : words(text, commandLine)) {
+    forEachWord(text, commandLine, [&](std::string_view word) {
         // The first word never breaks, even when it is longer than the line. Any later word moves
         // to a new line when it and its space would pass kWidth: at column 70 a 9-character word
         // reaches 80 and breaks.
@@ -112,7 +112,7 @@
         out += word;
         column += word.size();
         first = false;
-    }
+    });
     // The text always ends with a newline, also when it has no words.
     out += '\n';
 }
